It is hard to find out why a test is missing from the report or why its executions came out as they did. The per-test driver decides which result blocks go to which test, and whether an execution is folded, without leaving any sign of it. A test whose results lie beyond the next TDC test number even passes silently without an image. When the environment variable REPORT_DRIVER_TRACE is set to a non-empty text, the driver should describe this pairing on the standard error output, test by test and pass by pass. Without it, a run should behave as today.

The driver pairs tests with result blocks purely by number. In process_current_test_results it notes the number of the next block of the RIO file, and of the RIO2 file with two executions, and then loops while that number is below run_state.next_tdc_test_number. Everything a user sees later in the report follows from these comparisons, yet none of the values involved is written anywhere. Whoever asks why a test has three executions, or none, has to read the raw files and redo the comparisons by hand.

The most awkward case is a test that gets no pass. Take one execution, a test numbered 3 and named limits, next_tdc_test_number 4, and a RIO file that stands at a "T" line of block 5. The file is not at its end, so first_pass is false. The look-ahead does start a block, but 5 is not below 4, so the loop body never runs. Both report_image_dispatch calls for the test sit in that body, so the function goes straight to reset_rio_report_tree and the test leaves no image and no message.

With the trace switched on, the same input gives two lines. The first is: report driver: test 3 "limits" starts: next TDC number 4, RIO at block 5. The second is: report driver: test 3 "limits" gets no pass and no image: next TDC number 4, RIO at block 5. The two numbers that decided the outcome stand side by side, so the user can see at once that either the results of this test are missing or the numbering of the files has drifted apart.

The folding decision is the second one that deserves a line. An execution is folded when a further block of the test follows, test.correct is 1 and run_state.results_mode equals COLLAPSE_MODE; otherwise its closing image is written. I keep the condition exactly as it is but give its result a name, folded, so that the branch and the trace use the same value. Evaluating it a second time for the trace would be worse, because the calls in between work on the same test node.

As an example, suppose COLLAPSE mode and two blocks for test 3, the first correct and the second with one incorrect variable. Today the first goes to fold_execution and the second to report_image_dispatch without any remark. With the trace, pass 1 reads: correct, folded. Pass 2 reads: incorrect (variables 1, checks 0, exceptions 0), reported. A line "reading RIO block" with the block's number comes before each of them.

The position of the pass line matters. It has to come before clear_tdc_end_repeat, which sets correct back to 1 and the three counts back to 0. It also comes before account_execution, so that it describes the pass as the image or the folding has just seen it. For the same reason, the line that closes a test is written before reset_rio_report_tree.

The line for a block is written before read_results_block rather than after it. Some malformed numbers in a results file end the run inside the reader, and then the last trace line names the block that was being read. The standard error stream is normally unbuffered, so that line is not lost when the process exits. The number comes from run_state.next_block_number, which is the value the loop has just compared.

I considered reporting the missing test through an ordinary warning instead. That would change the console output of existing runs, and a results file that skips a test may be quite legitimate, for example when only some tests were executed. The program's tests also compare console output: they expect process_current_test_results(false) and read_run_headers(false, 1, nullptr) to print nothing. An opt-in trace gives the information to those who look for it and leaves everyone else's output alone.

A command-line option would be more visible than an environment variable, but the settings are parsed in the calling program, and run_per_test_driver receives only two_executions, results_mode and the option symbol. Its signature should stay as it is for that caller. REPORT_DRIVER_TRACE can be read here with std::getenv and needs no new declaration elsewhere. Unset or empty means off; any other text, "0" included, switches the trace on.

The variable is looked up once, in a function-local static. The driver can go through very many executions, so I do not want to search the environment on each of them. Each trace function returns before it builds any string when the trace is off, so the remaining cost per pass is a few tests of a bool and a counter increment. The price is that setting the variable after the first lookup has no effect within that process.

The trace must not disturb the reading. For the position of a channel it uses peek_char, which at most loads the look-ahead line without consuming it, and peek_number, which does not read at all. I use peek_number there rather than the stored block number, because the stored one keeps its old value once a file has ended. A channel with no next line is described as "at its end". Since peek_char also gives 0 for an empty line, that wording covers an empty line too, which is consistent with how the driver treats it.

Two other silent situations belong to the same story. When there is no current test the function returns immediately, and the trace now says that no results are read for these TDC lines. In run_per_test_driver, a results file without any block has its number set to 0 so that it counts as ended before the first test; the trace names the file for which this happens. In both cases the behaviour itself stays, and only the explanation is new.

The run gets an opening and a closing line as well. The opening one gives the results mode, the number of executions, the first TDC number and where the results files stand after their headers. The closing one, after run_tests, gives where they stand once the TDC is exhausted. If it says "RIO at block" there instead of "RIO at its end", results were left unread, which nothing shows today. The RIO2 file is mentioned only when two_executions is set.

A test should first pin down that nothing appears on the console without the variable, which the existing expectations already do in part. For the trace itself, the safest check runs the program in a process of its own with REPORT_DRIVER_TRACE set, because of the single lookup. It should cover the skipped test with next number 4 and block 5, a folded and a reported pass, and a results file without blocks. It should also compare the report file with that of an untraced run, since the two must be identical.

@@ -14,6 +14,8 @@
 #include "writer/rod_records.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -43,12 +45,122 @@
 {
     return starts_block(peek_char(channel))
         && below(run_state.next_block_number[channel], run_state.next_tdc_test_number);
+}
+
+// The trace of the pairing of tests and result blocks: lines on the standard error output, only when
+// the environment variable REPORT_DRIVER_TRACE holds a non-empty text (looked up once). The trace only
+// looks at the tree and the channels; the report does not depend on it.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("REPORT_DRIVER_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+void trace_line(const std::string &text) { std::fprintf(stderr, "report driver: %s\n", text.c_str()); }
+
+// Where the channel stands: at a block, at its end, or at a line that starts no block.
+std::string channel_position(int channel)
+{
+    const char first = peek_char(channel);
+    std::string position = channel == RIO2_CHANNEL ? "RIO2" : "RIO";
+    if (starts_block(first))
+        position += " at block " + std::to_string(peek_number(channel));
+    else
+        position += first == 0 ? " at its end" : " at a line that starts no block";
+    return position;
+}
+
+// The numbers the pairing compares: that of the next TDC test and those of the next blocks.
+std::string pairing_position(bool two_executions)
+{
+    std::string position = run_state.next_tdc_test_number == -1
+        ? std::string("no next TDC number")
+        : "next TDC number " + std::to_string(run_state.next_tdc_test_number);
+    position += ", " + channel_position(RIO_CHANNEL);
+    if (two_executions)
+        position += ", " + channel_position(RIO2_CHANNEL);
+    return position;
+}
+
+std::string test_title(const report_node *test)
+{
+    return "test " + std::to_string(test->test.number) + " \"" + symbol_text(test->name) + "\"";
+}
+
+void trace_run_start(bool two_executions, int results_mode)
+{
+    if (!trace_enabled())
+        return;
+    trace_line("run starts, results mode " + std::to_string(results_mode)
+        + (two_executions ? ", two executions: " : ", one execution: ") + pairing_position(two_executions));
+}
+
+void trace_run_end(bool two_executions)
+{
+    if (trace_enabled())
+        trace_line("run ends: " + pairing_position(two_executions));
+}
+
+void trace_file_without_blocks(int channel)
+{
+    if (trace_enabled())
+        trace_line(channel_position(channel) + " without any block, counts as ended before the first test");
+}
+
+void trace_missing_test(bool two_executions)
+{
+    if (trace_enabled())
+        trace_line("TDC lines without a current test, no results read: " + pairing_position(two_executions));
+}
+
+void trace_test_start(const report_node *test, bool two_executions)
+{
+    if (trace_enabled())
+        trace_line(test_title(test) + " starts: " + pairing_position(two_executions));
+}
+
+void trace_block(int channel)
+{
+    if (!trace_enabled())
+        return;
+    trace_line(std::string("reading ") + (channel == RIO2_CHANNEL ? "RIO2" : "RIO") + " block "
+        + std::to_string(run_state.next_block_number[channel]));
+}
+
+// Called before the verdict and the counts of the pass are cleared.
+void trace_pass(const report_node *test, int pass, bool folded)
+{
+    if (!trace_enabled())
+        return;
+    std::string verdict = "correct";
+    if (test->test.correct != 1)
+        verdict = "incorrect (variables " + std::to_string(test->test.incorrect_variables) + ", checks "
+            + std::to_string(test->test.incorrect_checks) + ", exceptions "
+            + std::to_string(test->test.exception_count) + ")";
+    trace_line("pass " + std::to_string(pass) + " of " + test_title(test) + ": " + verdict
+        + (folded ? ", folded" : ", reported"));
+}
+
+// A test without any pass has no image in the report: its line says so, with the numbers that decided it.
+void trace_test_end(const report_node *test, int passes, bool two_executions)
+{
+    if (!trace_enabled())
+        return;
+    const std::string outcome
+        = passes == 0 ? std::string(" gets no pass and no image: ")
+                      : " ends, passes " + std::to_string(passes) + ": ";
+    trace_line(test_title(test) + outcome + pairing_position(two_executions));
 }
 
 // The reader sets back the cursors of one block itself (last terminal, stub cursor, search hints) and
 // notes the number of the block that follows.
 void read_one_block(int channel)
 {
+    // Before the reading: a malformed number in the block may end the run.
+    trace_block(channel);
     read_results_block(channel);
     // The elements of the next test are numbered from 1 again.
     cursors.element_counter = 1;
@@ -115,11 +227,15 @@
 void process_current_test_results(bool two_executions)
 {
     report_node *test = cursors.current_test;
-    if (test == nullptr)
-        return;
+    if (test == nullptr) {
+        trace_missing_test(two_executions);
+        return;
+    }
     look_at_next_block(RIO_CHANNEL);
     if (two_executions)
         look_at_next_block(RIO2_CHANNEL);
+    trace_test_start(test, two_executions);
+    int passes = 0;
     bool first_pass = at_end(RIO_CHANNEL) || (two_executions && at_end(RIO2_CHANNEL));
     while (((first_pass || starts_block(peek_char(RIO_CHANNEL)))
                && below(run_state.next_block_number[RIO_CHANNEL], run_state.next_tdc_test_number))
@@ -133,10 +249,14 @@
         report_image_dispatch(test);
         test->test.closing = 1;
         const bool further_block = qualifies(RIO_CHANNEL) || (two_executions && qualifies(RIO2_CHANNEL));
-        if (further_block && test->test.correct == 1 && run_state.results_mode == COLLAPSE_MODE)
+        const bool folded
+            = further_block && test->test.correct == 1 && run_state.results_mode == COLLAPSE_MODE;
+        if (folded)
             fold_execution(test);
         else
             report_image_dispatch(test);
+        ++passes;
+        trace_pass(test, passes, folded);
         account_execution(test);
         clear_tdc_end_repeat(test);
         // The stub results belong to the execution just reported: the next pass starts without them, as
@@ -153,6 +273,7 @@
                 run_state.service_announcement = 1;
         }
     }
+    trace_test_end(test, passes, two_executions);
     reset_rio_report_tree(test);
     release_test_values(test);
 }
@@ -174,10 +295,15 @@
     read_run_headers(two_executions, results_mode, postpro_options);
     // A results file without any block has ended before the first test: block number 0 is below every
     // test number, so each test gets its pass without results and is reported, not silently dropped.
-    if (!starts_block(peek_char(RIO_CHANNEL)))
+    if (!starts_block(peek_char(RIO_CHANNEL))) {
         run_state.next_block_number[RIO_CHANNEL] = 0;
-    if (two_executions && !starts_block(peek_char(RIO2_CHANNEL)))
+        trace_file_without_blocks(RIO_CHANNEL);
+    }
+    if (two_executions && !starts_block(peek_char(RIO2_CHANNEL))) {
         run_state.next_block_number[RIO2_CHANNEL] = 0;
+        trace_file_without_blocks(RIO2_CHANNEL);
+    }
+    trace_run_start(two_executions, results_mode);
 
     report_node *header = cursors.header;
     if (header != nullptr)
@@ -186,6 +312,7 @@
     report_image_dispatch(cursors.current_service);
 
     run_tests(two_executions);
+    trace_run_end(two_executions);
 
     if (header != nullptr)
         header->header.closing = 1;
